A mistyped argument to the helper passes in silence. Someone who types --kil to end the running helper gets no hint that the option was not understood, and when no helper runs, the same command goes on to start one, the opposite of what was wanted. The helper should say on standard error which arguments it does not know and, for a near miss, which option was probably meant. The output must stay short and readable whatever is passed, and unknown arguments must not stop a start. The program's own path should never count as an option.

The helper understands exactly one option, "--kill", and isKill compares a whole argument with it, ignoring case. Two places ask that question. start() loops over QCoreApplication::arguments() and refuses to run when it finds the option, and messageReceivedFromOtherInstance loops over the decoded arguments of another start and ends the event loop. In both loops an argument that is not the option simply falls through, and nothing is said about it anywhere in them.

That silence matters because the two likely wishes are opposites. A user who types the option wants the helper gone. If one letter is missing and no helper runs, start() passes its loop and goes on to install the logger and look for the product's executable, so it carries on towards a running helper. If a helper does run, the forwarded argument reaches it, matches nothing and is dropped.

The two loops also disagree about the first element. The receiving side removes it, with a comment that it is the sender's program path. start() does not, so a program path that reads "--kill" would count as the option there. This is an unlikely case, but it shows that the rule for reading a list of arguments belongs in one place. I therefore want a single function, readCommandLine, which skips the first element and sorts the rest into the kill request and the unknown arguments.

With that function both callers become one condition. start() asks for kill and keeps its present message and its false result. The receiving side returns when kill is not set; otherwise it stops receiving and then exits with 0, in the same order as now. The comment about starts already waiting in the loop still applies and stays with those calls. An empty decoded list needs no special case, since a loop that begins at index 1 does not run for it.

The next question is where to tell the user. The receiving helper is the wrong place: its standard error is probably not the terminal in which the mistyped command was entered. The process that was given the arguments has to speak. It may either forward them or call start(), and the program ends a start differently in those two cases. If I put the notice in both functions, a start that fails to forward and then runs itself could say everything twice.

The constructor avoids that. It runs once per process, before either path is taken, and the base class is already constructed when its body runs, so QCoreApplication::arguments() is available. I put the call after the application's names and version are set. The notice then appears for a forwarding start, for a start that becomes the running helper and for one that is refused because of "--kill".

I considered refusing to start when an argument is unknown, which would be the strict answer. But today every such start is accepted, and whatever launches the helper may pass something that I would then turn into a failure. A line on standard error costs such a launcher nothing. I should still check that the program's main function does not read an option of its own, because the notice would call it unknown.

For the near miss I want a measure rather than a list of misspellings. Counting the characters to insert, delete or replace covers a missing letter, a single dash and a slash alike. The function typingErrors keeps one row of the usual edit distance table and folds case, as isKill does. The bound is 2. "-kill" is at distance 1, while "kill" and "/kill" are at 2, so all three get the suggestion.

Take "--kil" with no helper running. Under the present lines isKill returns false, the loop in start() ends, and the function moves on to the logger without a word. Under the new lines the constructor first writes, after the program's name, that the argument "--kil" is not known and has no effect, followed by "did you mean --kill?", because the distance is 1. start() then proceeds as before, so only the output differs.

Take "--help" as the contrast. It is equally ignored today. Its distance from "--kill" is 3: h, e and p each need replacing, and only the first l already matches. The new lines report it as unknown without a suggestion. That is the behaviour I want, since proposing to end the helper to somebody who asked for help would be worse than proposing nothing.

Arguments can be anything, so the text needs limits. An unquoted wildcard may expand to hundreds of file names, so at most 5 arguments are named and one last line gives the number of the others; seven unknown arguments give five lines and a count of 2. Each argument is cut at 60 characters and then marked with three dots. Characters that are not printable, a line feed for instance, become question marks, which keeps each notice on one line. QChar works on UTF-16 units, so a character outside the basic plane shows as two question marks, which I accept.

The notice must not go through sayWhy, whose purpose is to state why the process ends with 1, and here it does not end. Both need the same output form, though: the program's name, a colon, the text and a flush. I move those two statements into writeLine and let sayWhy call it, so its output stays the same. The argument's text is joined by concatenation rather than put into a pattern that takes a further arg() call, so a "%1" typed by the user cannot be mistaken for a placeholder.

The forwarding itself stays out of this. The unknown arguments are still sent with the rest, because the encoded message is the complete argument list and the program's tests expect it to decode to exactly that. Filtering them out would change what travels between two helpers for no gain to the user, who has already been told by then.

Tests should pin the visible results. A start with "--kil" writes one notice with the suggestion and still starts, and one with "--help" writes a notice without it. "--KILL" remains the option and causes no notice. "--kill" together with an unknown argument gives the notice and still has its effect. An argument with a line feed gives a single line, seven unknown arguments give six lines, and a forwarded list whose only "--kill" is its first element does not end the helper.

@@ -7,11 +7,15 @@
 #include "Logging/Log.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Tellan {
 
@@ -19,8 +23,87 @@
 
 const char killOption[] = "--kill";
 const int forwardTimeoutMilliseconds = 1000;
+// Unknown arguments named one by one, and the characters shown of each: a
+// wildcard may give any number of them, of any length.
+const int maxToldArguments = 5;
+const int maxShownCharacters = 60;
+// Up to so many typing errors away, an option is suggested.
+const int maxTypingErrors = 2;
+
+// What a list of arguments asks of the helper.
+struct CommandLine {
+    bool kill = false;
+    QStringList unknown;
+};
 
 bool isKill(const QString& argument) { return argument.compare(QLatin1String(killOption), Qt::CaseInsensitive) == 0; }
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    // The first is the path of the program that was given the others.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (isKill(arguments.at(i)))
+            commandLine.kill = true;
+        else
+            commandLine.unknown.append(arguments.at(i));
+    }
+    return commandLine;
+}
+
+// The characters to insert, delete or replace to turn one text into the
+// other, letter case aside.
+int typingErrors(const QString& typed, const QString& option)
+{
+    // One row of the edit distance table: from what was read of `typed` to
+    // each beginning of `option`.
+    QVector<int> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : typed) {
+        int diagonal = row[0];
+        ++row[0];
+        for (int i = 0; i < option.size(); ++i) {
+            const int replaced = diagonal + (character.toCaseFolded() == option.at(i).toCaseFolded() ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min(replaced, std::min(row[i], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The argument in quotes, cut to a readable length and kept on one line.
+QString quoted(const QString& argument)
+{
+    QString text = argument.left(maxShownCharacters);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() < argument.size())
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line on standard error, after the program's name.
+void writeLine(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", Constants::helperApplicationName, text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+void tellUnknownArguments(const QStringList& unknown)
+{
+    const QString option = QLatin1String(killOption);
+    for (const QString& argument : unknown.mid(0, maxToldArguments)) {
+        QString line = QStringLiteral("the argument ") + quoted(argument);
+        line += QStringLiteral(" is not known and has no effect");
+        if (typingErrors(argument, option) <= maxTypingErrors)
+            line += QStringLiteral("; did you mean %1?").arg(option);
+        writeLine(line);
+    }
+    if (unknown.size() > maxToldArguments)
+        writeLine(QStringLiteral("arguments not known besides these: %1").arg(unknown.size() - maxToldArguments));
+}
 
 } // namespace
 
@@ -34,17 +117,18 @@
     QCoreApplication::setOrganizationDomain(QString::fromUtf8(Config::organisationDomain));
     QCoreApplication::setApplicationName(applicationName);
     QCoreApplication::setApplicationVersion(version);
+    // Here and not in start(): a start that only forwards its arguments has
+    // to tell its user too.
+    tellUnknownArguments(readCommandLine(QCoreApplication::arguments()).unknown);
 }
 
 HelperApp::~HelperApp() = default;
 
 bool HelperApp::start()
 {
-    for (const QString& argument : QCoreApplication::arguments()) {
-        if (isKill(argument)) {
-            sayWhy(QStringLiteral("--kill was given, but no helper is running"));
-            return false;
-        }
+    if (readCommandLine(QCoreApplication::arguments()).kill) {
+        sayWhy(QStringLiteral("--kill was given, but no helper is running"));
+        return false;
     }
     Logging::instance().setLogger(new HelperLogger());
     const QString folder = QCoreApplication::applicationDirPath();
@@ -97,24 +181,18 @@
 
 void HelperApp::messageReceivedFromOtherInstance(const QString& message)
 {
-    QStringList arguments = decodeArguments(message);
-    if (!arguments.isEmpty())
-        arguments.removeFirst(); // the sender's program path
-    for (const QString& argument : arguments) {
-        if (isKill(argument)) {
-            // exit() only ends the loop once this round of events is done:
-            // starts already waiting in it must not be told a helper runs.
-            stopReceiving();
-            QCoreApplication::exit(0);
-            return;
-        }
-    }
+    // The sender has told its user of the arguments that are not known.
+    if (!readCommandLine(decodeArguments(message)).kill)
+        return;
+    // exit() only ends the loop once this round of events is done: starts
+    // already waiting in it must not be told a helper runs.
+    stopReceiving();
+    QCoreApplication::exit(0);
 }
 
 void sayWhy(const QString& reason)
 {
-    std::fprintf(stderr, "%s: %s\n", Constants::helperApplicationName, reason.toUtf8().constData());
-    std::fflush(stderr);
+    writeLine(reason);
 }
 
 QString encodeArguments()
